When the templates cannot be read for lack of permission, the picker asks again by itself after a wait, but the error page says nothing about it. The user sees only the error title and the Retry button, and after several failures the wait grows to 30 seconds, so the screen looks stuck. While an automatic retry is waiting, the error page should say below the title how many seconds remain, counting down, in English like the screen's other fixed texts. With no automatic retry waiting, that message stays empty. The length of the waits stays as it is.

When the provider finishes with an error, the picker sets the title of `_errorState` to "Error: " plus the provider's text, shows that page and calls `_scheduleRetry`. If the error text contains "permission" and the other conditions hold, a coroutine started there sleeps in a single `toolkit::delay(wait)` and then continues. Nothing on the page reflects that sleep. The state is created with an empty message, and the error branch sets only the title.

The silence matters more as the waits grow. `kFirstRetryDelay` is 500 ms, which nobody notices, but the interval doubles up to `kLongestRetryDelay`, which is 30000 ms. For half a minute the user looks at an error that gives no sign of activity, although the picker is about to ask again. `EmptyState` already has `setMessage`, and an empty message is hidden, so the page has a natural place for a notice without any new widget.

The simplest option is to write one fixed sentence when the retry is scheduled, such as the full length of the wait. That sentence is wrong one second later, and with a 30 second wait it misleads for most of its life. I prefer a countdown. It needs no new member, because the coroutine that already performs the wait knows how much is left. I therefore replace its single delay with a small file-local coroutine, `countDownRetry`, which sleeps in steps of at most one second and rewrites the message before each step.

The next question is who owns the message. I could set or clear it in the error branch according to the error text, but that can be wrong. A retry that is already waiting may still be running when a later load, for instance one started with the Retry button, ends with a different error. The page should then still announce the waiting retry, because it does happen. So the error branch keeps setting only the title, and the countdown alone writes the message. I put a comment in that branch, because otherwise a maintainer is tempted to clear the message there.

This ownership is safe only if two countdowns never run together. `_scheduleRetry` returns early while `_retryPending` is set, so a second countdown does not start during the first. The comment about stacked timers now also gives this reason, since the flag protects the message as well as the number of timers.

Take a wait of 500 ms. Today the coroutine sleeps 500 ms and the message stays empty. With the countdown, the message reads "Trying again in 1 second.", one sleep of 500 ms follows, the remainder becomes negative, the loop ends and the message is cleared. I round up with `std::chrono::ceil`, because rounding down would announce zero seconds for this first wait. Since 1 is a common value, the singular gets its own text.

Now take a wait of 4000 ms. Today there is one sleep of 4000 ms with an empty message. With the countdown, the message goes through 4, 3, 2 and 1 seconds, with a sleep of 1000 ms after each, and is then emptied. The sleeps add up to the same 4000 ms. Each step can be slightly late when the event loop is busy, so a long wait may end a little later than a single timer would. I accept that for a back-off, because correcting against a clock could make a number repeat when a timer fires slightly early.

Lifetime needs care, because the screen can be destroyed between two steps. `countDownRetry` takes a `QPointer` to the error page and returns after a sleep if the page is gone, before it touches it. The calling coroutine then makes its own `self` check as it does now. A QCoro task starts running at once, so `self->_errorState` is read and the first message is set while `_scheduleRetry` is still executing. The notice therefore appears together with the error. When the wait ends, the message is emptied before the calling coroutine continues, so an error that schedules no retry later finds no stale notice.

The notice is a plain English literal. Only the Retry label and the loading text go through `Tr::tr` in `_retranslate`, and the error title beside the notice is English too. A translated text would also need an entry in the Croatian catalogue, which the catalogue check enforces and which lies outside this file. The comment in `_retranslate` names the texts that stay in English, so the notice joins that list.

A test should pin down that a permission failure shows "Trying again in 1 second." right after the first error, and that `errorState()->title()` still holds the error. With a second failure the wait is 1000 ms, and the notice again says one second. The third, at 2000 ms, should start at 2 seconds and move to 1. An error without "permission" and with no retry waiting should leave `errorState()->message()` empty. Destroying the screen during a countdown should be harmless.

@@ -5,7 +5,8 @@
  * which shows the gate until the user data is ready and only then touches the templates provider.
  * A card click keeps a copy of that template and re-marks the cards; Continue saves it through
  * DefaultTemplateService and routes to "/members". Permission failures schedule their own
- * refreshes, with a doubling wait kept in _retryDelay.
+ * refreshes, with a doubling wait kept in _retryDelay; the error page counts each wait down in
+ * its message.
  */
 #include "screens/templates/template_picker_screen.h"
 
@@ -42,6 +43,34 @@
 namespace {
 
 using AppStyle::kBarDuration;
+
+// How often the error page's countdown to the next automatic retry is rewritten.
+constexpr std::chrono::milliseconds kCountdownStep{1000};
+
+// The error page's message while an automatic retry waits. Rounded up to whole seconds, so the
+// first wait of 500 ms reads as one second and a running wait never reads as zero.
+QString retryNotice(std::chrono::milliseconds left)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds == 1)
+        return QStringLiteral("Trying again in 1 second.");
+    return QStringLiteral("Trying again in %1 seconds.").arg(seconds);
+}
+
+// Waits for `wait` in steps of at most kCountdownStep and shows on `page` how much is left. The
+// message is empty again when the wait is over. Ends early, at the next step, when the page was
+// destroyed meanwhile.
+QCoro::Task<> countDownRetry(QPointer<toolkit::EmptyState> page, std::chrono::milliseconds wait)
+{
+    for (std::chrono::milliseconds left = wait; left > 0ms; left -= kCountdownStep) {
+        page->setMessage(retryNotice(left));
+        auto step = toolkit::delay(std::min(left, kCountdownStep));
+        co_await std::move(step);
+        if (!page)
+            co_return;
+    }
+    page->setMessage(QString());
+}
 
 } // namespace
 
@@ -150,8 +179,8 @@
 
 void TemplatePickerScreen::_retranslate()
 {
-    // Only these two texts go through Tr; the title, explanation, Continue and create texts stay
-    // in English.
+    // Only these two texts go through Tr; the title, explanation, Continue and create texts and
+    // the error page's retry countdown stay in English.
     _retryButton->setText(Tr::tr("Retry"));
     _loadingText->setText(Tr::tr("Loading templates..."));
     _rebuild();
@@ -223,6 +252,8 @@
     if (templates->isLoading() && templates->templates().isEmpty()) {
         _templatePart->setCurrentWidget(_loadingPage);
     } else if (templates->error() && !templates->isLoading()) {
+        // Only the title is set here. The message belongs to the countdown of a waiting retry,
+        // which may still be running when a different error is shown.
         _errorState->setTitle(QStringLiteral("Error: ") + *templates->error());
         _templatePart->setCurrentWidget(_errorState);
         _scheduleRetry(userData, templates);
@@ -291,7 +322,7 @@
         templates->error() && templates->error()->contains(QLatin1String("permission"));
     // No retry is scheduled without an effective user, while a load runs, or while one is already
     // waiting. _retryPending keeps repeated listener calls during one error from stacking several
-    // timers.
+    // timers, and so leaves one countdown at a time to write the error page's message.
     if (!permissionFailure || !userData->effectiveUserId() || templates->isLoading() ||
         _retryPending)
         return;
@@ -303,7 +334,8 @@
     toolkit::launch(
         this,
         [](QPointer<TemplatePickerScreen> self, std::chrono::milliseconds wait) -> QCoro::Task<> {
-            auto pause = toolkit::delay(wait);
+            // The task starts at once, so the notice appears together with the error.
+            auto pause = countDownRetry(self->_errorState, wait);
             co_await std::move(pause);
             if (!self)
                 co_return;
